The test for a list file that cannot be saved runs New, Delete and Change Type in turn, but checks only the newest message overall. A later command that returns false without showing anything therefore passes on the message left by the command before it, and if New shows nothing the test reads past an empty list of messages. Each command should be judged by the messages it showed itself, and must have run the dialogs its script answers. A command that gives up early must fail the test under its own name, while the remaining commands still get checked.

The loop takes each entry of commands_, runs it, expects false, and then compares ui_.MessageTexts().back() with "Failed to open " followed by the list file's path. The remaining checks compare the data folder, the rows and the journal with their state before. All three commands share one ui_, and the loop does nothing to separate what one command showed from what the previous one showed. HeadlessUserInterface records every message box, so its list of texts grows over the whole test.

That makes the message check weak from the second command on, because every command is expected to end with the same text. Suppose New and Delete work as intended and Change Type returns false before it does anything, for example because it sees no selection or takes its dialog as cancelled. It returns false, the disk, the rows and the journal are untouched, and back() still gives the text that Delete left. Every check passes, although Change Type never tried to save the list file and nothing had to be undone. The test would then claim an undo that it never exercised.

With concrete values, say the list of texts holds three entries when Change Type starts: the failure from New, the confirmation question from Delete and the failure from Delete. If Change Type shows nothing, the present comparison reads the third entry and succeeds. If I remember that three texts existed before the command and find three after it, there is no message of its own. The comparison then sees "(no message)" against the expected text and fails under the trace "Change Type". When the command does report the failure, the list has four entries, the last one is its own, and the check passes as it does today.

The first command has a different problem. If New shows nothing, MessageTexts() is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation. Comparing the size with the count taken beforehand covers this case as well: zero texts before and zero after also give "(no message)". I prefer returning a readable text to an ASSERT in the loop, because an ASSERT would end the test at the first silent command and hide the results of the ones after it.

A fresh message alone does not show that the command took the path its script prepares. New and Change Type each queue a script for a named dialog, and the headless interface answers an unscripted dialog with Cancel. I therefore let each entry state the dialogs it runs, and compare that list with the ones recorded since the command started. New expects "NewDispatcher" once and Change Type expects "ChangeDevType" once. A dialog that is skipped, run twice or replaced by another one then shows up directly in the failure output.

Delete is different, since its script queues an answer of Yes rather than a dialog. Its confirmation is a message box, so its list of dialogs is empty, and an unexpected dialog would now be noticed. For Delete, the protection against a silent return comes from the message check: with no message of its own it can no longer borrow the one from New. I do not fix the wording or the number of its messages, because this test is about the failed save and not about the confirmation.

The interface also offers Clear(), which could be called before each command. Its declaration does not say whether it drops the queued scripts together with the records, and it would discard output that helps when a later command fails. Counting before and slicing after needs only the documented recording of messages and dialogs, and it leaves ui_ as the commands left it. Splitting the loop into three tests would also isolate the commands, but it would repeat the setup with the folder in the list file's place, and it would no longer run the commands one after another on the same loaded list.

An entry now has three parts, and a pair has no room for the third. A small struct with named members reads better than a tuple, and the loop can say command.run() and command.dialogs. The scripts inside the lambdas stay as they are, and so do the order of the commands and the value each must return. The counts need std::size_t and the iterator offset needs std::ptrdiff_t, so <cstddef> comes in.

The comparisons of the snapshot, the rows and the journal keep their place after the new checks, so nothing that is verified today is lost. The stricter checks should hold with the program as it stands: Change Type probably reports the failed save through the same message path, as the expected text already assumes. If it does not, the test ought to fail, because that is exactly what it exists to detect.

@@ -2,6 +2,7 @@
 // file that cannot be saved undoes the change, on disk and in the list in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,20 +29,42 @@
     return rows;
   }
 
+  // The dialogs run since there were `before` of them.
+  std::vector<std::string> DialogsSince(std::size_t before) const {
+    const std::vector<std::string>& run = ui_.DialogsRun();
+    return std::vector<std::string>(run.begin() + static_cast<std::ptrdiff_t>(before), run.end());
+  }
+
+  // The last message shown since there were `before` of them; "(no message)" when none was,
+  // so that a silent command does not pass on the message of the one before it.
+  std::string LastMessageSince(std::size_t before) const {
+    const std::vector<std::string> texts = ui_.MessageTexts();
+    return texts.size() > before ? texts.back() : std::string("(no message)");
+  }
+
+  struct Command {
+    const char* name;
+    std::vector<std::string> dialogs;  // the dialogs it runs, in order
+    std::function<bool()> run;         // queues the operator's input and runs the command
+  };
+
   // Each command as the operator runs it on the dispatcher in row 1.
-  const std::vector<std::pair<const char*, std::function<bool()>>> commands_ = {
+  const std::vector<Command> commands_ = {
       {"New",
+       {"NewDispatcher"},
        [this] {
          ui_.QueueDialog("NewDispatcher", [](ui::IDialogModel&) { return ui::DialogResult::Ok; });
          return OnNewDispatcher(tiff_);
        }},
       {"Delete",
+       {},  // it asks with a message box
        [this] {
          ui_.QueueAnswer(ui::Answer::Yes);
          tiff_.CurrentIndex = 1;
          return DeleteDispatcher(tiff_);
        }},
       {"Change Type",
+       {"ChangeDevType"},
        [this] {
          ui_.QueueDialog("ChangeDevType", [](ui::IDialogModel& model) {
            dynamic_cast<CChangeDevType&>(model).DeviceType = 0;
@@ -60,10 +83,14 @@
   std::filesystem::create_directory(listFile);
   const auto before = test::Snapshot(sample_.Data("Tiffmono"));
   const std::vector<std::string> rows = Rows();
-  for (const auto& [name, command] : commands_) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(command());
-    EXPECT_EQ(ui_.MessageTexts().back(), "Failed to open " + listFile);
+  for (const Command& command : commands_) {
+    SCOPED_TRACE(command.name);
+    // The commands share one user interface: only what this one shows counts for it.
+    const std::size_t dialogsBefore = ui_.DialogsRun().size();
+    const std::size_t messagesBefore = ui_.MessageTexts().size();
+    EXPECT_FALSE(command.run());
+    EXPECT_EQ(DialogsSince(dialogsBefore), command.dialogs);
+    EXPECT_EQ(LastMessageSince(messagesBefore), "Failed to open " + listFile);
     EXPECT_EQ(test::Snapshot(sample_.Data("Tiffmono")), before);
     EXPECT_EQ(Rows(), rows);
     EXPECT_FALSE(CIntentJournal::Read());
